A translated text in the text table can be at most 1019 characters long. Anything beyond that is silently cut, so a translator cannot supply a longer message or dialog text. Let a table text continue in numbered keys of the same section: `300` goes on in `300.2`, then `300.3`, up to the first one that is missing or empty. This should work for messages, dialog titles and control texts. A continuation without its first key counts as no text. Tables without such keys must give the same texts as today. A dialog's texts should come from a single reading of the table.

Every table text goes through `lookUp`, which asks `readProfileString` for one key and passes `kTableValueLength`, which is 1019. The profile reader cuts a longer value and does not reject it, so the end of the text disappears and nothing tells the translator. The table format has no other place for the rest, because one key holds one value and `lookUp` looks at exactly one key.

Raising `kTableValueLength` would be the smallest remedy, but it only moves the limit. It would also change what an existing table with an over-long value shows, since text that is cut today would suddenly appear. Continuation keys leave each single value exactly as it is read now and add room only where the translator asks for it. They also keep the lines of the table at a length that is comfortable to edit.

The suffix is a dot and a number, starting at 2, because the plain key is already the first part. The keys in use are `Title` and decimal ids, and neither contains a dot, so a continuation key cannot be mistaken for another message or control. An existing table is therefore very unlikely to contain such a key by accident. Counting stops at the first part that is missing or empty, so a gap in the numbering ends the text. That is easy to explain, and it means no maximum number of parts has to be chosen.

The first key still decides whether the table has a text at all. If `300` is missing but `300.2` exists, `lookUp` returns an empty string, `tableText` falls back to `builtInString`, and `showTableMessage` goes on to `showMessage`. Showing only the second half of a message would be worse than showing the built-in text. In the same way, `applyDialogTexts` keeps leaving out a control whose own entry is missing or empty.

Take a table whose `STRINGS` section has `300=Too many albums.\n` and `300.2=Delete one first.` Today `tableText(300)` gives "Too many albums." followed by a line break, and the second key is ignored. With the continuation it gives both sentences with the line break between them. For a lone value of 1100 characters, the result is the first 1019 characters both before and after, and the other 81 are still lost. The translator can now move those 81 characters to the `.2` key and get the whole text.

The parts should be joined before `unescape` runs. If one part ends in a backslash and the next starts with `n`, the joined text holds a complete escape and gives a line break, whereas decoding each part separately would leave a stray backslash and a stray letter. Joining inside `lookUp` gives this order without further work, because its callers already decode what it returns. It also means that a title still decodes line breaks only, with any number of parts. No separator is inserted at a join. The profile reader strips surrounding blanks, so a translator who needs a space there has to put that part in quotes, and this deserves a comment.

Calling `readProfileString` once per part would work, but that function reads the file afresh on every call. Even a text without a continuation would then need a second read just to learn that `.2` is absent, and a file replaced between two reads could yield halves of two different texts. `ProfileDocument` reads the file once and is declared to follow the same lookup rules, including the length limit, so I use it here. An empty document can also stand for the case without a table, because a lookup in it should return the default, which is the empty string.

The loading becomes its own step, `loadTable`, and `lookUp` receives the loaded table. The locking stays as it is: the path is copied under `configMutex` and the file is read after the lock is released, so `setTextTablePath` still does not wait for a file read. `applyDialogTexts` loads the table once for the title and all controls. If the language changes on another thread during that call, the dialog now gets all its texts from one table, where today it could mix two.

The public functions keep their signatures. The program passes the result of `tableText` to `fillPlaceholder` for the project file failure message, and because the parts are already joined by then, the `%s` may stand in any of them. The opening comment names both `readProfileString` and `lookUp` as the reader of the file, so it has to change too.

Tests should pin down a message in two and in three parts, a gap that ends the text, and a `.2` key without its first key, which must give the built-in text. They should also cover an escape split across a join, a quoted part that keeps its leading space, and a continued title and control in `applyDialogTexts`. A single value longer than 1019 characters should still come back cut at that length, which shows that existing tables read as before.

@@ -1,10 +1,10 @@
 /*
- * Looks texts up in an optional text table read through readProfileString and falls back to the
+ * Looks texts up in an optional text table read through ProfileDocument and falls back to the
  * built-in strings. It also routes message boxes and log entries through EngineServices. The table
- * path is one process-wide string guarded by configMutex: lookUp copies it under the lock and
+ * path is one process-wide string guarded by configMutex: loadTable copies it under the lock and
  * reads the file outside the lock, so setTextTablePath can run on another thread without blocking
  * behind a file read. Table values hold backslash escapes, which unescape turns into line breaks
- * and tabs.
+ * and tabs. A text too long for one value is spread over numbered keys, which lookUp joins.
  */
 #include "project/messages.h"
 
@@ -21,8 +21,12 @@
 std::mutex configMutex;
 std::string textTablePath;    // guarded by configMutex
 
-// Values are read with up to 1019 characters.
+// Values are read with up to 1019 characters each.
 constexpr std::size_t kTableValueLength = 1019;
+
+// A longer text continues in further keys, numbered from here: "300" goes on in "300.2", then in
+// "300.3" and so on.
+constexpr int kFirstContinuation = 2;
 
 enum class Escapes { LineBreaksOnly, LineBreaksAndTabs };
 
@@ -42,15 +46,35 @@
     return result;
 }
 
-// The table's value, or empty when there is no table, no such key or an empty value.
-std::string lookUp(const std::string& section, const std::string& key) {
-    std::string table;
+// Reads the table once, so all parts of a text, and all texts of a dialog, come from the same
+// state of the file. Without a table the document is empty and lookups in it find nothing.
+ProfileDocument loadTable() {
+    std::string path;
     {
         std::lock_guard lock(configMutex);
-        table = textTablePath;
+        path = textTablePath;
     }
-    if (table.empty()) return {};
-    return readProfileString(table, section, key, "", kTableValueLength);
+    if (path.empty()) return {};
+    return ProfileDocument::load(path);
+}
+
+// The value of one key, without its continuations; empty when the key is missing.
+std::string tableValue(const ProfileDocument& table, const std::string& section, const std::string& key) {
+    return table.getString(section, key, "", kTableValueLength);
+}
+
+// The table's text with its continuations, or empty when there is no table, no such key or an
+// empty value; continuations without the key itself are ignored. The first missing or empty
+// continuation ends the text. The parts are joined as they stand and still escaped, so an escape
+// may be split between two parts, and a blank at a join has to be kept by quoting the part.
+std::string lookUp(const ProfileDocument& table, const std::string& section, const std::string& key) {
+    std::string text = tableValue(table, section, key);
+    if (text.empty()) return {};
+    for (int part = kFirstContinuation;; ++part) {
+        const auto value = tableValue(table, section, key + "." + std::to_string(part));
+        if (value.empty()) return text;
+        text += value;
+    }
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
 PromptAnswer EngineServices::showTableMessage(int stringId, PromptButtons buttons) const {
     // An empty table value is treated like a missing one, and the message falls back through
     // showMessage, which gets it from tableText.
-    const auto value = lookUp("STRINGS", std::to_string(stringId));
+    const auto value = lookUp(loadTable(), "STRINGS", std::to_string(stringId));
     if (!value.empty()) return showText(unescape(value, Escapes::LineBreaksAndTabs), buttons);
     return showMessage(stringId, buttons);
 }
@@ -88,7 +112,7 @@
 }
 
 std::string tableText(int stringId) {
-    const auto value = lookUp("STRINGS", std::to_string(stringId));
+    const auto value = lookUp(loadTable(), "STRINGS", std::to_string(stringId));
     if (!value.empty()) return unescape(value, Escapes::LineBreaksAndTabs);
     return builtInString(stringId);
 }
@@ -99,12 +123,13 @@
 }
 
 DialogTexts applyDialogTexts(const std::string& section, const std::vector<int>& controlIds) {
+    const ProfileDocument table = loadTable();
     DialogTexts texts;
     // A title decodes line breaks only, so a "\t" in it stays literal. Controls whose entry is
-    // missing or empty are left out of the result.
-    texts.title = unescape(lookUp(section, "Title"), Escapes::LineBreaksOnly);
+    // missing or empty are left out of the result, even when the table has continuations for them.
+    texts.title = unescape(lookUp(table, section, "Title"), Escapes::LineBreaksOnly);
     for (const int id : controlIds) {
-        const auto value = lookUp(section, std::to_string(id));
+        const auto value = lookUp(table, section, std::to_string(id));
         if (!value.empty()) texts.controls.emplace_back(id, unescape(value, Escapes::LineBreaksAndTabs));
     }
     return texts;
